The kill test draws the file step at which each step of the day is killed from TMATE_KILL_SEED alone. Nobody can ask for one particular point, and a seed picks other points as soon as a step writes one file more or less. Let TMATE_KILL_AT set the point for named steps, as in `name=3,name=last`, while steps it does not name keep the seed's points. An entry that cannot be used must fail the test before any kill. A failed day's evidence should give all its points in that same form, so they can be repeated.

The parameterized kill test walks the steps of the day and kills the driver program once in each killable step. The point comes from `1 + random() % fileSteps`, where `fileSteps` is the number of file steps the step took in the uninterrupted reference day. The generator is seeded from `KillSeed()`, which is 40 unless TMATE_KILL_SEED says otherwise. That seed is the only handle a developer has on the kill points.

The first gap is that a developer cannot choose a point. Suppose the transcript says that a step killed after file step 5 of 12 lost a record. The natural next question is what happens after file step 4 or 6 of that step. The only way to ask it today is to try seeds until one hits the wanted number, and each new seed moves the points of the other steps too.

The second gap is that a seed is a weak record of a failure. The point depends on the raw draw, on the position of the step in the sequence of draws and on the step's file step count. If the raw draw for a step is 100 and the step takes 12 file steps, 100 % 12 is 4 and the kill comes after file step 5. If a change makes the step write one more file, 100 % 13 is 9 and the kill comes after file step 10. The seed is the same, but the state that failed is no longer visited. A step inserted earlier in the day shifts the draws of all later steps in the same way.

So I want a second setting that names the point directly. TMATE_KILL_AT takes entries of the form `name=number` with commas between them, where the name is what `RouteDayDriver::StepName` returns and the transcript already prints. I also accept `name=last`, because the last file step of a step is an interesting boundary and its number changes whenever the step writes more or less.

I considered killing each step after every one of its file steps instead. That would need no setting, but it means restoring the device and running the driver once per file step, on three days, which is far too much for an ordinary run. It also would not help someone who wants to look at one state again. A setting for single points costs nothing when it is not used.

Reading the setting belongs in a free function, `ReadChosenKills`, that takes the text and the set of permitted names and returns the points together with a list of errors. Kept apart from the environment, it can be tested without running a day. `last` is held as `kLastFileStep`, which is 0. No valid number can collide with it, since the form only accepts numbers that start with a digit from 1 to 9.

A mistyped setting must not pass quietly, because the developer would then believe that a point was covered when the seed's point was used. An entry of the wrong form, a name that is no killable step and a step named twice are therefore errors. The test reports them and returns before it runs the reference day, so a typing mistake is answered at once and not after a long run.

The permitted names need some thought, because the same environment applies to all three days and their steps differ. If each day accepted only its own names, naming a step that one day alone has would fail the other two. `KillableNames` therefore collects the killable steps of all three days, and a day ignores a point for a step it does not work. The download and the upload stay out of the set, since `Killable` excludes them and the loop skips them.

Whether a number is in range can only be judged against the reference day. With `name=15` for a step that took 12 file steps, the driver would probably finish the step without being killed, and the message would only say that it was not killed. I prefer to compare with the count beforehand and say how many file steps the step took. Because a step may take a different count on another day, a number can be right for one day and too high for another. In that case the other day fails with that message, and the developer can run the one day alone.

This suggests working out all the points before the first kill, in `ChooseKillPoints`, instead of one at a time inside the loop. The existing check that each killable step writes something has to move with it, because it guards the modulo. It stays a fatal assertion, now made before the download is killed, and `ASSERT_NO_FATAL_FAILURE` stops the test when it or the range check fails.

One detail is easy to get wrong. If a step with a chosen point skipped its draw, every later step would receive a different number from the generator, and setting one point would move the rest. So I draw for every killable step in the same order as before and only then replace the value where the setting names the step. With the setting absent, the points for a given seed are exactly those of today: the raw draw 100 with 12 file steps still gives 5. With `name=6` for that step the kill comes after file step 6, with `name=last` after file step 12, and the other steps keep their points.

Once all the points are known up front, the transcript can hold them in the form the setting accepts. `KillSetting` writes the map as `name=number` entries, and the transcript gets that line right after the seed. It appears only in the evidence of a failed day. A developer can copy it to return to the same file step numbers even after other steps have changed their counts, as long as each number is still within its step.

The tests should pin down both directions. A plain test covers a valid setting with a number and with `last`, the empty setting, and one error each for a missing number, zero, a negative number, a missing name, an unknown name and a repeated step. A second test gives every killable step a number, writes the setting and reads it back. This matters because the comma separates entries: a step name containing one would break the form, and the test would catch it as soon as such a name appears.

The comments need to follow. The one on the seed says that TMATE_KILL_SEED picks other points, which remains true but is no longer the whole story, and the one in the loop should say where the point now comes from. The introduction at the top of the test should mention both settings, because that is where someone with a failed day will probably look first. The driver program needs no change, since it already receives the step's name and the number through `--kill-in`.

@@ -19,6 +19,10 @@
 // is: killed after the service stored an upload and before its answer
 // reached the device, the program cannot know that the upload arrived and
 // sends it again, the same records once more.
+//
+// The file step at which a step is killed is drawn from a seed
+// (TMATE_KILL_SEED); TMATE_KILL_AT="name=3,name=last" sets it for the steps
+// it names. The evidence of a failed day has its points in that form.
 #include "e2e/DeviceDayFiles.h"
 #include "e2e/RouteDayChecks.h"
 #include "e2e/RouteDayDriver.h"
@@ -37,6 +41,7 @@
 #include <regex>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -220,12 +225,90 @@
     return records;
 }
 
+// Stands for the last file step that a step took in the uninterrupted day.
+constexpr int kLastFileStep = 0;
+
+// The kill points set by hand: the file step, counted from 1, right after
+// which the step of that name is killed; and what could not be read.
+struct ChosenKills {
+    std::map<std::string, int> after;
+    std::vector<std::string> errors;
+};
+
+// Reads "name=number,name=last". An entry of another form, a name that is
+// not among `names` and a step named twice are errors.
+ChosenKills ReadChosenKills(const std::string& text, const std::set<std::string>& names)
+{
+    static const std::regex form("(.+)=(last|[1-9][0-9]{0,5})");
+    ChosenKills chosen;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch parts;
+        if (!std::regex_match(entry, parts, form)) {
+            chosen.errors.push_back("\"" + entry + "\" is not name=number or name=last");
+            continue;
+        }
+        const std::string name = parts[1].str();
+        const std::string number = parts[2].str();
+        if (!names.contains(name))
+            chosen.errors.push_back("\"" + name + "\" is no step that is killed");
+        else if (!chosen.after.emplace(name, number == "last" ? kLastFileStep : std::stoi(number)).second)
+            chosen.errors.push_back("\"" + name + "\" is named twice");
+    }
+    return chosen;
+}
+
+// Kill points in the form that ReadChosenKills reads.
+std::string KillSetting(const std::map<std::string, int>& points)
+{
+    std::string text;
+    for (const auto& [name, killAfter] : points)
+        text += (text.empty() ? "" : ",") + name + "=" + std::to_string(killAfter);
+    return text;
+}
+
 class RouteDayKillTest : public RouteDayFixture {
 protected:
     // The steps killed: the exchanges are left alone (the service hands
     // each route out once, and an upload killed after the service took it
     // is sent again).
     static bool Killable(Step step) { return step != Step::Download && step != Step::Upload; }
+
+    // The names of the steps killed on any of the three days.
+    static std::set<std::string> KillableNames()
+    {
+        std::set<std::string> names;
+        for (Day day : {Day::Whole, Day::Delivery, Day::Quv}) {
+            for (Step step : RouteDayDriver::StepsOf(day)) {
+                if (Killable(step))
+                    names.insert(RouteDayDriver::StepName(step));
+            }
+        }
+        return names;
+    }
+
+    // The file step after which each step of the test's day is killed: the
+    // chosen one, else one drawn from the seed. A chosen step that this day
+    // does not work is left out.
+    void ChooseKillPoints(const ReferenceDay& reference, const ChosenKills& chosen, unsigned seed,
+                          std::map<std::string, int>& points) const
+    {
+        std::mt19937 random(seed);
+        for (Step step : Steps()) {
+            if (!Killable(step))
+                continue;
+            const std::string name = RouteDayDriver::StepName(step);
+            const int fileSteps = reference.fileSteps.at(name);
+            ASSERT_GT(fileSteps, 0) << name << " writes nothing";
+            // Drawn for a chosen step too, so that the others keep the
+            // points the seed gives them.
+            int killAfter = 1 + static_cast<int>(random() % static_cast<unsigned>(fileSteps));
+            if (const auto at = chosen.after.find(name); at != chosen.after.end())
+                killAfter = at->second == kLastFileStep ? fileSteps : at->second;
+            ASSERT_LE(killAfter, fileSteps) << "TMATE_KILL_AT: " << name << " took " << fileSteps << " file steps";
+            points[name] = killAfter;
+        }
+    }
 
     // The driver's options for a run of the test's day.
     std::vector<std::string> DayOptions(std::vector<std::string> more = {}) const
@@ -440,7 +523,8 @@
     }
 };
 
-// The seed of the kill points: TMATE_KILL_SEED picks others.
+// The seed of the kill points: TMATE_KILL_SEED picks others, except for the
+// steps whose point TMATE_KILL_AT sets.
 unsigned KillSeed()
 {
     const char* seed = std::getenv("TMATE_KILL_SEED");
@@ -454,12 +538,20 @@
 
 TEST_P(RouteDayKillTestEachDay, KilledInEveryStepTheDayEndsAsAnUninterruptedDayWithNothingLostOrSentTwice)
 {
+    const char* killAt = std::getenv("TMATE_KILL_AT");
+    const ChosenKills chosen = ReadChosenKills(killAt ? killAt : "", KillableNames());
+    for (const std::string& error : chosen.errors)
+        ADD_FAILURE() << "TMATE_KILL_AT: " << error;
+    if (!chosen.errors.empty())
+        return;
     const ReferenceDay reference = RunReferenceDay();
     const std::vector<Step> steps = Steps();
     ASSERT_EQ(reference.fileSteps.size(), steps.size()) << "the uninterrupted day did not finish";
     const unsigned seed = KillSeed();
-    std::mt19937 random(seed);
-    std::vector<std::string> transcript = {"kill seed " + std::to_string(seed)};
+    std::map<std::string, int> killPoints;
+    ASSERT_NO_FATAL_FAILURE(ChooseKillPoints(reference, chosen, seed, killPoints));
+    std::vector<std::string> transcript = {"kill seed " + std::to_string(seed),
+                                           "kill points TMATE_KILL_AT=\"" + KillSetting(killPoints) + "\""};
     std::set<std::string> recordedBefore;
     // The exchange works alike on each day: it is killed on the whole day.
     const bool killsTheExchange = DayOfTest() == Day::Whole;
@@ -469,11 +561,11 @@
         if (!Killable(step))
             continue;
         // Right after one of the file steps the step took in the
-        // uninterrupted day, the last one included.
+        // uninterrupted day, the last one included: the seed's or the one
+        // set by hand.
         const std::string name = RouteDayDriver::StepName(step);
         const int fileSteps = reference.fileSteps.at(name);
-        ASSERT_GT(fileSteps, 0) << name << " writes nothing";
-        const int killAfter = 1 + static_cast<int>(random() % static_cast<unsigned>(fileSteps));
+        const int killAfter = killPoints.at(name);
         const DriverRun run =
             RunDriver(root_, service->Port(),
                       DayOptions({"--kill-in", name, std::to_string(killAfter), "--stop-before", kUpload}));
@@ -509,6 +601,37 @@
                          ::testing::Values(RouteDayDriver::Day::Whole, RouteDayDriver::Day::Delivery,
                                            RouteDayDriver::Day::Quv),
                          [](const auto& day) { return RouteDayDriver::DayName(day.param); });
+
+// The kill points set by hand: what cannot be used is reported, one error
+// for each entry, and never taken for a point.
+TEST(ChosenKillsTest, ReadsTheFileStepOfEachNamedStepAndReportsWhatItCannotUse)
+{
+    const std::set<std::string> names = {"first step", "second step"};
+    const ChosenKills chosen = ReadChosenKills("first step=3,second step=last", names);
+    EXPECT_TRUE(chosen.errors.empty());
+    EXPECT_EQ(chosen.after, (std::map<std::string, int>{{"first step", 3}, {"second step", kLastFileStep}}));
+
+    const ChosenKills none = ReadChosenKills("", names);
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_TRUE(none.after.empty());
+
+    for (const char* wrong : {"first step", "first step=", "first step=0", "first step=-1", "=3", "third step=2",
+                              "first step=1,first step=2"})
+        EXPECT_EQ(ReadChosenKills(wrong, names).errors.size(), 1u) << wrong;
+}
+
+// The points in the evidence of a failed day can be set again as they stand,
+// whichever steps they name.
+TEST_F(RouteDayKillTest, TheKillPointsOfEveryStepReadBackAsTheyAreWritten)
+{
+    std::map<std::string, int> points;
+    for (const std::string& name : KillableNames())
+        points.emplace(name, static_cast<int>(points.size()) + 1);
+    ASSERT_FALSE(points.empty());
+    const ChosenKills chosen = ReadChosenKills(KillSetting(points), KillableNames());
+    EXPECT_TRUE(chosen.errors.empty()) << KillSetting(points);
+    EXPECT_EQ(chosen.after, points);
+}
 
 // A move to Export renames the file: a kill right after the departure's move
 // of the stop's delivery transactions leaves them in Export alone. Where Work
